The tool locator tests never call locateDownloader(), although it decides which yt-dlp the downloads run. A mistake in how it treats the chosen DownloaderSource would pass these tests unnoticed. We want the documented rules pinned down. A runnable user file wins with either source, and an unusable one falls back to the chosen source. The installed copy stands in until the managed one exists, and trusted directories come before the application's PATH. The managed copy must also be found when XDG_DATA_HOME is empty or relative. Existing checks must keep their strength.

The gap is in what these tests ask. The user path, fallback and ordering cases all go through ToolLocator::locate(), which takes a tool name and an optional user path. It has no notion of a DownloaderSource. The header also declares locateDownloader(), which takes the source and the user path, and its comment describes it as the downloader the downloads run. A regression there matters more to a user than one in the general search, yet nothing in these tests would catch it.

The header comment gives me the contract to test. The user's own file wins when it is executable. Otherwise the managed source means Quillora's own copy, and the system source means the first one installed on this system. If the managed copy is chosen but is not there yet, the system's copy stands in. I only assert what follows from those sentences and from the search order that the present checks already establish for locate().

The most revealing arrangement is one where both copies exist. ManagedCopyOfTheDownloaderComesBeforeTrustedDirectories already builds it, with one yt-dlp in the managed folder and one in ~/.local/bin, and expects locate() to return the managed one. With the same two files, locateDownloader() has to return different paths for the two sources. An implementation that ignored its source argument would necessarily fail one of the two expectations, so a short new test for exactly this comes first.

The stand-in rule needs a sequence rather than a single state. I start with only the installed copy and expect it for both sources. Then I create the managed copy and expect only the managed source to switch to it. Finally I remove the managed copy and expect the managed source to return to the installed one. This also exercises the header's promise that nothing is cached between calls, because all the answers come from one process while the files change underneath it.

For the user path, UserPathWinsWhenExecutableAndTildeIsExpanded already has a managed copy and the user's own file under home/tools. I add an installed copy, so that both sources have a rival they could wrongly prefer, and ask for the downloader with each source. Looping over allCases<DownloaderSource>() is better than writing two lines here, because the rule is that the source has no influence at all. A source added later would be covered without further work.

I pass the absolute path to locateDownloader() there and not the tilde form. The header promises tilde expansion in the comment on locate() and says nothing of it for locateDownloader(). The two probably share that step, but a test should not turn my guess into a requirement. The existing tilde check on locate() stays as it is.

The fallback test is where most of the rewriting happens. At present it creates a folder and a plain file, builds an array of five overrides and expects locate() to return managedCopy for each. I want the same overrides tried against three calls: locate(), and locateDownloader() with each source. An installed copy in ~/.local/bin gives the system source a definite answer. Adding it also makes the locate() check slightly stricter, since a wrong order now has something else to find.

Take the plain file at home/plain/yt-dlp, which has no execute permission. Under the present lines it leads to one question, and the expected answer is data/Quillora/bin/yt-dlp. Under the new lines it leads to three. locate() and the managed source must both give data/Quillora/bin/yt-dlp, while the system source must give home/.local/bin/yt-dlp. If locateDownloader() accepted the plain file, or fell back to the managed copy whatever the source, the present lines would not notice and the new ones would.

I move the building of those overrides into the fixture as unusableUserPaths(). It keeps the preparation of the files next to the list that names them, and the test body then shows only the expectations. I also add one case, a symbolic link whose target does not exist. isExecutable() is documented to follow links and to require a regular file, so such a link cannot count as usable. It is a realistic leftover when a user removes a program but keeps the link. The five existing overrides all remain, so no check is lost.

One detail of that helper deserves a comment. QFile::link() fails when the link name already exists, so a second call within one test would trip the helper's own expectation. Since each test gets a fresh temporary root, one call per test is enough, and I prefer saying so to making the helper tolerate repeated calls that nobody needs.

The system source also has to respect the order between trusted directories and the application's PATH. I put a rival yt-dlp in a folder on PATH and the expected one in ~/.local/bin. A second step places the managed folder itself at the front of PATH, with a managed copy inside. The system source must still give the trusted copy, because PATH comes last, while the managed source now gives the managed copy. That is a plausible setup for someone who also wants to run the managed program from a shell.

I deliberately do not assert what the system source returns when no copy is installed. Neither the header comment nor the present checks settle whether the managed copy then serves as a replacement, and a developer's machine may well have yt-dlp in a system folder. For the same reason, every expectation on the system source has a copy in ~/.local/bin. The present tests rely on that folder being searched ahead of the system-wide ones, so the result does not depend on the machine.

The last place is the loop that sets XDG_DATA_HOME to an empty value and to relative/data. It checks only that managedDirectory() gives home/.local/share/Quillora/bin. For relative/data, the new lines also place a yt-dlp in that folder and expect locateDownloader() with the managed source to return home/.local/share/Quillora/bin/yt-dlp. Another copy stays in the earlier data folder as a decoy. This shows that the lookup really follows the directory that managedDirectory() reports, and does not work out a location of its own.

The production code needs no change for any of this, and only the two headers that declare the source enumeration and allCases() are named in addition. Both already arrive through ToolLocator.h, but the tests now use them directly, so including them is more honest. For failures inside the loops, I print the source's raw value or the user path, because a bare mismatch between two long temporary paths would not say which combination went wrong.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ToolLocator.h"
+#include "DownloaderSource.h"
+#include "RawValueEnum.h"
 #include "TestPaths.h"
 
 #include <QDir>
@@ -67,6 +69,28 @@
     QString managed(const QString& tool) const { return data + u"/Quillora/bin/"_s + tool; }
     QString localBin(const QString& tool) const { return home + u"/.local/bin/"_s + tool; }
 
+    // User paths that must not be taken, each for a different reason, with whatever they need on disk.
+    // To be called once per test, because QFile::link() refuses to replace an existing link.
+    std::vector<std::optional<QString>> unusableUserPaths()
+    {
+        // A folder normally carries execute permission as well, so a check of the permission bits
+        // alone would accept this one.
+        const QString folder = home + u"/folder/yt-dlp"_s;
+        QDir().mkpath(folder);
+        const QString plain = makeFile(home + u"/plain/yt-dlp"_s, /*executable=*/false);
+        const QString dangling = home + u"/dangling-yt-dlp"_s;
+        EXPECT_TRUE(QFile::link(home + u"/gone/yt-dlp"_s, dangling));
+
+        return {
+            folder, // a directory
+            plain, // no execute permission
+            dangling, // a link whose target does not exist
+            home + u"/missing/yt-dlp"_s, // nothing there
+            u""_s, // an empty setting means "not set"
+            std::nullopt,
+        };
+    }
+
     QTemporaryDir root;
     QString home;
     QString data;
@@ -81,26 +105,28 @@
     const QString own = makeFile(home + u"/tools/yt-dlp"_s);
     EXPECT_EQ(ToolLocator::locate(u"yt-dlp"_s, u"~/tools/yt-dlp"_s), own);
     EXPECT_EQ(ToolLocator::locate(u"yt-dlp"_s, own), own);
+
+    // With an installed copy as well, either source has a program it could wrongly prefer.
+    makeFile(localBin(u"yt-dlp"_s));
+    for (const DownloaderSource source : allCases<DownloaderSource>())
+        EXPECT_EQ(ToolLocator::locateDownloader(source, own), own) << qPrintable(rawValue(source));
 }
 
 TEST_F(ToolLocatorTest, UnusableUserPathFallsBackToTheSearch)
 {
     const QString managedCopy = makeFile(managed(u"yt-dlp"_s));
-    // A folder normally carries execute permission as well, so a check of the permission bits
-    // alone would accept this one.
-    QDir().mkpath(home + u"/folder/yt-dlp"_s);
-    makeFile(home + u"/plain/yt-dlp"_s, /*executable=*/false);
-
-    const std::optional<QString> overrides[] = {
-        home + u"/folder/yt-dlp"_s, // a directory
-        home + u"/plain/yt-dlp"_s, // no execute permission
-        home + u"/missing/yt-dlp"_s, // nothing there
-        u""_s, // an empty setting means "not set"
-        std::nullopt,
-    };
-    for (const auto& userPath : overrides)
-        EXPECT_EQ(ToolLocator::locate(u"yt-dlp"_s, userPath), managedCopy)
-            << qPrintable(userPath.value_or(u"<none>"_s));
+    // The installed copy gives the system source an answer of its own, so falling back to the wrong
+    // source shows up as the wrong path.
+    const QString installed = makeFile(localBin(u"yt-dlp"_s));
+
+    for (const auto& userPath : unusableUserPaths()) {
+        const QString shown = userPath.value_or(u"<none>"_s);
+        EXPECT_EQ(ToolLocator::locate(u"yt-dlp"_s, userPath), managedCopy) << qPrintable(shown);
+        EXPECT_EQ(ToolLocator::locateDownloader(DownloaderSource::managed, userPath), managedCopy)
+            << qPrintable(shown);
+        EXPECT_EQ(ToolLocator::locateDownloader(DownloaderSource::system, userPath), installed)
+            << qPrintable(shown);
+    }
 }
 
 TEST_F(ToolLocatorTest, ManagedCopyOfTheDownloaderComesBeforeTrustedDirectories)
@@ -109,6 +135,33 @@
     // This second copy makes the order visible, since both places now hold a usable program.
     makeFile(localBin(u"yt-dlp"_s));
     EXPECT_EQ(ToolLocator::locate(u"yt-dlp"_s, std::nullopt), managedCopy);
+}
+
+TEST_F(ToolLocatorTest, DownloaderSourceChoosesBetweenTheManagedAndTheInstalledCopy)
+{
+    // Both copies are usable, so only the source can make the two answers differ.
+    const QString managedCopy = makeFile(managed(u"yt-dlp"_s));
+    const QString installed = makeFile(localBin(u"yt-dlp"_s));
+    EXPECT_EQ(ToolLocator::locateDownloader(DownloaderSource::managed, std::nullopt), managedCopy);
+    EXPECT_EQ(ToolLocator::locateDownloader(DownloaderSource::system, std::nullopt), installed);
+}
+
+TEST_F(ToolLocatorTest, InstalledDownloaderStandsInWhileTheManagedCopyIsMissing)
+{
+    const QString installed = makeFile(localBin(u"yt-dlp"_s));
+    // The state before the first fetch: not even the managed folder exists.
+    ASSERT_FALSE(QFile::exists(ToolLocator::managedDirectory()));
+    for (const DownloaderSource source : allCases<DownloaderSource>())
+        EXPECT_EQ(ToolLocator::locateDownloader(source, std::nullopt), installed) << qPrintable(rawValue(source));
+
+    // Once the managed copy arrives, the next call takes it, but only for the source that asks for it.
+    const QString managedCopy = makeFile(managed(u"yt-dlp"_s));
+    EXPECT_EQ(ToolLocator::locateDownloader(DownloaderSource::managed, std::nullopt), managedCopy);
+    EXPECT_EQ(ToolLocator::locateDownloader(DownloaderSource::system, std::nullopt), installed);
+
+    // The installed copy stands in again as soon as the managed one is gone.
+    ASSERT_TRUE(QFile::remove(managedCopy));
+    EXPECT_EQ(ToolLocator::locateDownloader(DownloaderSource::managed, std::nullopt), installed);
 }
 
 TEST_F(ToolLocatorTest, FfmpegIsNeverTakenFromTheManagedDirectory)
@@ -149,6 +202,23 @@
     // Anything in a trusted directory beats the application's PATH, and nothing is cached between calls.
     const QString trusted = makeFile(localBin(tool));
     EXPECT_EQ(ToolLocator::locate(tool, std::nullopt), trusted);
+}
+
+TEST_F(ToolLocatorTest, InstalledDownloaderInATrustedDirectoryBeatsTheApplicationPath)
+{
+    const QString onPath = root.filePath(u"on-path"_s);
+    makeFile(onPath + u"/yt-dlp"_s);
+    qputenv("PATH", QFile::encodeName(onPath));
+    const QString trusted = makeFile(localBin(u"yt-dlp"_s));
+    for (const DownloaderSource source : allCases<DownloaderSource>())
+        EXPECT_EQ(ToolLocator::locateDownloader(source, std::nullopt), trusted) << qPrintable(rawValue(source));
+
+    // A user may put the managed folder on PATH to run that copy from a shell. This must not turn it
+    // into the first installed one.
+    const QString managedCopy = makeFile(managed(u"yt-dlp"_s));
+    qputenv("PATH", QFile::encodeName(ToolLocator::managedDirectory() + u':' + onPath));
+    EXPECT_EQ(ToolLocator::locateDownloader(DownloaderSource::system, std::nullopt), trusted);
+    EXPECT_EQ(ToolLocator::locateDownloader(DownloaderSource::managed, std::nullopt), managedCopy);
 }
 
 TEST_F(ToolLocatorTest, ExecutableCheckFollowsSymbolicLinks)
@@ -185,6 +255,13 @@
     for (const char* value : { "", "relative/data" }) {
         qputenv("XDG_DATA_HOME", value);
         EXPECT_EQ(ToolLocator::managedDirectory(), home + u"/.local/share/Quillora/bin"_s);
+
+        // The managed downloader is looked up in that same folder. The copy in the data folder used
+        // until now is a decoy, since the variable no longer points there.
+        makeFile(managed(u"yt-dlp"_s));
+        const QString homeCopy = makeFile(home + u"/.local/share/Quillora/bin/yt-dlp"_s);
+        EXPECT_EQ(ToolLocator::locateDownloader(DownloaderSource::managed, std::nullopt), homeCopy)
+            << "XDG_DATA_HOME=" << value;
     }
 }
 
